Showing an item on the map should cope with lines, recorded tracks and GIS layers whose points all lie on one spot. Today the map is asked to fit a rect of zero width and height for them, which sets no sensible zoom. Show such items the way single-point items are shown, honouring the same zoom and centring choices. Straight lines and tiled maps should behave as before.

panToItemCenterlizeZoomInAnimated computes a rect for the item and then decides whether the item is a point. That decision rests on viewportIsPointItem, which looks only at the kind of item: a TRMapAnnotation, or a TRMapPolyline whose pointCount() is 1. Everything else with a non-null rect goes to setVisibleMapRectExceptEdgePaddingAnimated. A line with two coincident points, a track recorded while standing still, or a GIS layer with a single placemark can therefore send a rect of 0 by 0 to the fitting call. Such a rect gives a place but no scale, so the resulting zoom is up to the platform, probably the deepest level it allows.

What matters is whether the rect has collapsed to one spot, so I want the helper to see the rect as well and to answer with the coordinate to show instead of a bool. viewportSpotOfItem returns nothing for a rect with area, item.coordinate() for annotations and one-point lines as now, and the coordinate of rect.origin when both sides are exactly 0. The existing point branch then takes over with that coordinate, so zoomIn builds its square from kViewportPointItemRadius for these items too, and the other flags apply as they do for a point.

I could use item.coordinate() for the new cases too, but for a line or a layer that is an anchor kept by the item, and a track may hold its own coordinate type. The rect has already been computed for showing the item on this map, so its origin is the safer source. I also considered replacing the zero rect with a fixed square just before the fitting call, but that would ignore zoomIn and centerlize. The direction search passes a route with centerlize true and zoomIn false, and a collapsed route should then be treated like a one-point line.

Take a line with two points on the same coordinate. Now pointCount() is 2, viewportIsPointItem says false, and the fitting call gets a 0 by 0 rect. Afterwards the helper returns that coordinate and the point branch runs. A straight line with a rect 5000 wide and 0 high still has a length to fit: the helper returns nothing, and the rect is fitted as it is today. That is why both sides must be 0, not just one. Null rects are turned away before the origin is read. Tiled maps are excluded as well, because a zero rect there more likely means missing bounds than a real place, so they keep being shown by the rect they have.

The comment above the final fitting call has to change, since some items that are not points no longer reach it. Tests should pin down a coincident two-point line with zoomIn on and off, a GIS layer with one point feature, a straight line that is still fitted by its own rect, and a tiled map without extent that still goes to the fitting call.

@@ -180,13 +180,26 @@
     return rect;
 }
 
-// A polyline with exactly one point is treated like an annotation; an empty one is not, as it has
-// no place to show.
-bool viewportIsPointItem(const std::shared_ptr<TRMapItem>& item) {
-    if (dynamic_cast<const TRMapAnnotation*>(item.get()))
-        return true;
-    auto* line = dynamic_cast<const TRMapPolyline*>(item.get());
-    return line && line->pointCount() == 1;
+// The coordinate at which an item without extent is shown, where the rect is the one computed for
+// the item. Nothing for items that are to be fitted by that rect.
+std::optional<TRLocationCoordinate> viewportSpotOfItem(const TRMapItem& item,
+                                                       const TRMapRect& rect) {
+    if (viewportMapRectHasArea(rect))
+        return std::nullopt;
+    // A polyline with exactly one point is treated like an annotation; an empty one is not, as it
+    // has no place to show.
+    auto* line = dynamic_cast<const TRMapPolyline*>(&item);
+    if (dynamic_cast<const TRMapAnnotation*>(&item) || (line && line->pointCount() == 1))
+        return item.coordinate();
+    // Without extent a tiled map more likely lacks its bounds than covers a single spot.
+    if (TRMapRectIsNull(rect) || dynamic_cast<const TRMapTiledMap*>(&item))
+        return std::nullopt;
+    // A straight horizontal or vertical line still has a length to fit.
+    if (rect.size.width != 0 || rect.size.height != 0)
+        return std::nullopt;
+    // All points of the item coincide. The rect is already in the map's projection, which the
+    // item's own coordinate need not be.
+    return TRCoordinateForMapPoint(rect.origin);
 }
 
 } // namespace
@@ -217,8 +230,8 @@
     } else {
         rect = item->accurateBoundingMapRect();
     }
-    if (!viewportMapRectHasArea(rect) && viewportIsPointItem(item)) {
-        TRLocationCoordinate coordinate = item->coordinate();
+    if (std::optional<TRLocationCoordinate> spot = viewportSpotOfItem(*item, rect)) {
+        TRLocationCoordinate coordinate = *spot;
         if (zoomIn) {
             TRMapRect square =
                 TRMapRectMakeWithCoordinateAndRadius(coordinate, kViewportPointItemRadius);
@@ -239,8 +252,8 @@
         }
         return;
     }
-    // Items that are not points are shown even if their rect lacks width or height; a null rect
-    // moves nothing.
+    // Items not shown as a single spot are fitted by their rect, even if it lacks width or height;
+    // a null rect moves nothing.
     if (!TRMapRectIsNull(rect))
         setVisibleMapRectExceptEdgePaddingAnimated(rect, true, animated);
 }
